Creating or opening a named event or semaphore holds the process-wide kernel lock while the object's files are opened. That work can wait for another process, and meanwhile every other thread that needs the kernel lock stands still, even for unrelated objects.

Opening those files should no longer hold up the rest of the process. Only calls for the same name should wait for one another, and two threads creating one name must still share a single object. Returned handles, error codes and the refusal of a name already open as another kind must stay as they are.

`OpenEvent` and `CreateNamedSemaphore` have the same shape today. Each escapes the name, takes a `KernelGuard`, looks the key up with `FindNamedObject`, builds the path, constructs the object, calls its `Open` and hands it to `Publish`. The guard is a local of the whole function, so the kernel lock covers everything from the lookup to the return, including `Open`.

That is not what the lock is meant for. It is the one lock for all kernel object state, the handle table and the wait registrations, and its header promises that critical sections last only a few instructions. `Open` does file work instead: a shared object is opened under an exclusive lock on a guard file that other processes use too. If another process holds that guard file lock, this thread waits for it while holding the kernel lock.

The scope of the lock is deliberate, though. The comment in `OpenEvent` says that it is held from the lookup to the registration so that two threads creating one name end up with a single object. Two separate needs therefore rest on one lock: guarding the registry and handle table, which is brief, and keeping a name to one creator, which lasts as long as the files take. I want to separate the two.

Simply dropping the kernel lock around `Open` would be wrong. Two threads could both miss in `FindNamedObject`, open two objects and register both under one key. For semaphores this does real harm, because a process may give back only units it holds, and those units are recorded in the object. Units taken through one object could not be released through a handle to the other.

I also considered opening without any claim, looking the name up again afterwards and discarding the loser. Suppose thread A creates a semaphore with an initial count of 0 and a maximum of 3, so its object takes 3 units. Thread B then opens the same files and publishes first. A finds B's object and throws its own away, which gives the 3 units back, so the semaphore ends up with 3 free units instead of 0. Both threads would also see `ERROR_ALREADY_EXISTS`, although one of them did create the semaphore. The decision about who opens a name has to come before the files are touched.

So I let a thread claim the name first. `NameClaim` waits until no other thread of this process has the key in a small set, then inserts it, and its destructor removes the key and wakes the waiters. With the claim held, the thread takes the kernel lock for the lookup. If the object exists, it shares it as before; otherwise it releases the kernel lock, opens the files, takes the lock again and publishes. A plain second mutex would be shorter, but one stuck name would then hold up the creation of every other name.

The claim uses the escaped key without the file suffix. Events and semaphores share one name space inside the process, so an event and a semaphore both called `Feed` have to exclude each other even though their files differ. If the claim included `"event"` or `"sem"`, both could pass the lookup and be registered under one key. With the bare key, whichever comes second finds the first object and gets `ERROR_INVALID_HANDLE` from `ShareExisting`.

The lock order is fixed: the claim comes first, the kernel lock second. The thread that owns a claim needs the kernel lock to finish, so waiting for a claim under the kernel lock could deadlock. Both entry points already take the kernel lock themselves, and that mutex is not recursive, so their callers cannot be holding it. The claim is declared before the guard, so it is released after the kernel lock, when the object is already registered.

Destruction needs care. `UnregisterNamedObject` must be called with the kernel lock held, and the objects probably call it from their destructors, because they keep their key. Today a failed object dies before the guard does, and so under the lock. I keep that property by declaring the `unique_ptr` after the guard and calling `lock.lock()` before looking at the result of the open. On the failure return the object is destroyed first and the lock is released second. The callback fills a `unique_ptr` owned by the outer function for the same reason: it must not destroy the failed object itself.

Since the order of these steps now matters more, I do not want it written twice. A template, `OpenByName`, holds the sequence, and the two callers supply the suffix, the kind and a lambda that constructs and opens their object. The existing error choices stay in place: an empty path still gives `ERROR_ACCESS_DENIED`, a failed open still reports the code that `Open` stored, and the semaphore's check of its maximum still comes before any lookup.

Take a concrete case. Thread 1 calls `CreateNamedEvent(true, false, "Feed")` while another process holds the guard file for `Feed`, and thread 2 calls `SetEvent` on an unrelated event. Under the present lines thread 1 waits inside `event->Open` with the kernel lock held, so thread 2 stops at that lock until the other process lets go. Under the new lines thread 1 waits with only the claim on `Feed`, and thread 2 gets the kernel lock and goes on. A third thread creating `Other` goes on too, because its key is not in the set.

Now two threads both call `CreateNamedSemaphore(2, 2, "Feed")` when no process has that semaphore open. Today the first gets a handle with `ERROR_SUCCESS`, and the second waits for the kernel lock and then gets a handle to the same object with `ERROR_ALREADY_EXISTS`. With the claim the results are the same, provided that the first handle is still open; the second thread merely waits in `NameClaim` instead. If the first open fails, its claim is released as well, so the second thread misses in the lookup and makes its own attempt, as it does today.

What I rely on outside this code is that `Open` and `SharedObjectPath` do not themselves need the kernel lock. The headers of the registry and the handle table state that requirement, while those of the shared object file and the runtime folder do not, and an object being opened is not yet reachable by any other thread. It should be safe, but the implementations of both `Open` functions still have to be checked for shared state.

A test should hold the guard file of one name from outside, start a create call for that name on one thread, and assert that signalling an unnamed event and creating a different name both finish before the guard is let go. A second test should let many threads create one semaphore name at once, keep all handles open, and check that exactly one call reports `ERROR_SUCCESS` and that units taken through one handle can be released through another. A third should create an event and a semaphore of one name concurrently and expect exactly one of them to fail with `ERROR_INVALID_HANDLE`.

@@ -1,5 +1,10 @@
 // Creation and signalling of named events and semaphores (see named_objects.h).
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/kernel_lock.h"
@@ -22,7 +27,46 @@
     return nullptr;
 }
 
-// A new handle to a named object this process already has open.
+// The names whose files this process is opening right now, by escaped name.
+struct OpeningNames {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> keys;
+
+    static OpeningNames& Instance() {
+        // Never destroyed, so a thread still running at exit finds it intact.
+        static OpeningNames& names = *new OpeningNames;
+        return names;
+    }
+};
+
+// Holds a name for the calling thread while its files are opened without the kernel lock, so two
+// threads creating one name in this process end up with a single object. Threads that ask for the
+// same name wait here; other names are not held up. Taken before the kernel lock, never under it.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& key) : key_(key) {
+        OpeningNames& names = OpeningNames::Instance();
+        std::unique_lock<std::mutex> guard(names.mutex);
+        names.released.wait(guard, [&] { return names.keys.count(key_) == 0; });
+        names.keys.insert(key_);
+    }
+    ~NameClaim() {
+        OpeningNames& names = OpeningNames::Instance();
+        {
+            std::lock_guard<std::mutex> guard(names.mutex);
+            names.keys.erase(key_);
+        }
+        names.released.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    const std::string& key_;
+};
+
+// A new handle to a named object this process already has open. Called with the kernel lock held.
 HANDLE ShareExisting(KernelObject* existing, ObjectKind kind) {
     // Names of all kinds share one space: an event name that is already open here as a semaphore,
     // or the other way round, is refused.
@@ -41,7 +85,8 @@
     return handle;
 }
 
-// Registers an object that was just opened and gives it its first handle.
+// Registers an object that was just opened and gives it its first handle. Called with the kernel
+// lock held and the name claimed.
 template <typename Object>
 HANDLE Publish(const std::string& key, std::unique_ptr<Object> object) {
     // The unique_ptr keeps ownership until the handle exists; if the insert fails, the object is
@@ -57,25 +102,44 @@
     return handle;
 }
 
-HANDLE OpenEvent(LPCSTR name, bool mayCreate, bool initialState) {
+// A handle to the object called `name`: the one this process has open, or else one that
+// `openFiles` constructs and opens. Opening can wait for other processes, so it runs without the
+// kernel lock.
+template <typename Object, typename OpenFiles>
+HANDLE OpenByName(LPCSTR name, const char* suffix, ObjectKind kind, OpenFiles openFiles) {
     const std::string key = KernelEscapeName(name);
-    // Held from the lookup to the registration, so two threads creating one name in this process
-    // end up with a single object.
+    // Held from the lookup to the registration.
+    const NameClaim claim(key);
     KernelGuard lock;
     if (KernelObject* existing = FindNamedObject(key)) {
-        return ShareExisting(existing, ObjectKind::NamedEvent);
-    }
-    const std::string path = SharedObjectPath(name, "event");
+        return ShareExisting(existing, kind);
+    }
+    lock.unlock();
+    const std::string path = SharedObjectPath(name, suffix);
     // An empty path means the name could not be placed in the runtime folder.
     if (path.empty()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    auto event = std::make_unique<NamedEventObject>(key);
+    // Declared after the guard, so an object that failed to open is destroyed with the kernel
+    // lock held again.
+    std::unique_ptr<Object> object;
     DWORD error = ERROR_SUCCESS;
-    if (!event->Open(path, mayCreate, initialState, &error)) {
+    const bool opened = openFiles(key, path, object, &error);
+    lock.lock();
+    if (!opened) {
         return Fail(error);
     }
-    return Publish(key, std::move(event));
+    return Publish(key, std::move(object));
+}
+
+HANDLE OpenEvent(LPCSTR name, bool mayCreate, bool initialState) {
+    return OpenByName<NamedEventObject>(
+        name, "event", ObjectKind::NamedEvent,
+        [&](const std::string& key, const std::string& path,
+            std::unique_ptr<NamedEventObject>& event, DWORD* error) {
+            event = std::make_unique<NamedEventObject>(key);
+            return event->Open(path, mayCreate, initialState, error);
+        });
 }
 
 }  // namespace
@@ -104,21 +168,13 @@
     if (maximumCount > kMaximumNamedSemaphoreCount) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string key = KernelEscapeName(name);
-    KernelGuard lock;
-    if (KernelObject* existing = FindNamedObject(key)) {
-        return ShareExisting(existing, ObjectKind::NamedSemaphore);
-    }
-    const std::string path = SharedObjectPath(name, "sem");
-    if (path.empty()) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    auto semaphore = std::make_unique<NamedSemaphoreObject>(key, path);
-    DWORD error = ERROR_SUCCESS;
-    if (!semaphore->Open(initialCount, maximumCount, &error)) {
-        return Fail(error);
-    }
-    return Publish(key, std::move(semaphore));
+    return OpenByName<NamedSemaphoreObject>(
+        name, "sem", ObjectKind::NamedSemaphore,
+        [&](const std::string& key, const std::string& path,
+            std::unique_ptr<NamedSemaphoreObject>& semaphore, DWORD* error) {
+            semaphore = std::make_unique<NamedSemaphoreObject>(key, path);
+            return semaphore->Open(initialCount, maximumCount, error);
+        });
 }
 
 BOOL SetNamedEvent(KernelObject& event) {
